The log viewer tests check neither a view destroyed while its read is pending nor a log window that is hidden and shown again. Cover both cases, so that a use of a dead view or a stale reopened window does not slip in unnoticed.

The window test ends once the first showWindow and runUntilIdle have produced the single line "on show". That check passes equally well if the viewer reads only the first time it comes on screen. LogWindowController keeps one window for the life of the process, and its contract is that the viewer reads the log each time the window appears. A regression there would leave a reopened window showing old lines. LogViewerView also promises that a read which finishes after the view is gone is dropped, and this deserves a test of its own because the read outlives the call that queued it.

For the destroyed view there are two distinct moments: before the read has started, and after the read has run but before its result reaches the main queue. Destroying the view straight after reload reaches only the first. SimScheduler's runUntil asks its predicate before each block, so counting the calls stops it after an exact number of blocks. With blocksRun at 0 the predicate is true at once and nothing runs. With blocksRun at 1 it is false, one block runs, and then it is true. In both cases isLoading must still be true when the view leaves its scope. I prefer this to posting blocks by hand, because it exercises the work that reload really queues.

After the scope closes, runUntilIdle must report more than 0 blocks, which proves that something was still pending when the view died. I do not pin the exact number, because whether the hop back is queued at all for a dead view is an implementation choice. The main value is that the leftover blocks run against a destroyed view. A stray access there would probably crash, and a memory checker would report it more reliably.

For the reopened window, hiding it and appending "while hidden" with an offset of 1 ms places the new line after "on show". Before the second showWindow the scheduler has not run, so lines() must still hold only "on show". After showWindow and runUntilIdle it must hold "on show" and "while hidden", in that order. A viewer that reads only on first show passes the present test, but would still return just "on show" here and fail. Extending the existing window test suits this better than a separate one, since it already has a controller that has completed its first read.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(view.isLoading());
     EXPECT_TRUE(view.findChild<QPushButton*>("refresh")->isEnabled());
     EXPECT_EQ(messages(view.lines()), std::vector<std::string>{"hello"});
+}
+
+TEST_F(LogViewerViewTest, AReadIsDroppedWhenItsViewIsGone) {
+    append("app", 3, "too late");
+    // The view goes away before the read starts, then between the read and its hop back.
+    for (const int blocksRun : {0, 1}) {
+        {
+            LogViewerView view;
+            view.reload();
+            int asked = 0;
+            desktop.runUntil([&] { return asked++ == blocksRun; });
+            EXPECT_TRUE(view.isLoading()) << blocksRun;
+        }
+        // What is left of the read still runs and must not touch the destroyed view.
+        EXPECT_GT(desktop.runUntilIdle(), 0u) << blocksRun;
+    }
 }
 
 TEST_F(LogViewerViewTest, FailedReadHidesOldLinesUntilTheNextGoodOne) {
@@ -284,6 +300,15 @@
     controller.showWindow();
     desktop.runUntilIdle();
     EXPECT_EQ(messages(controller.view()->lines()), std::vector<std::string>{"on show"});
+
+    // A line written while the window is hidden appears once the window is shown again.
+    controller.window()->hide();
+    append("app", 3, "while hidden", 1);
+    EXPECT_EQ(messages(controller.view()->lines()), std::vector<std::string>{"on show"});
+    controller.showWindow();
+    desktop.runUntilIdle();
+    EXPECT_EQ(messages(controller.view()->lines()),
+              (std::vector<std::string>{"on show", "while hidden"}));
 }
 
 }  // namespace
